The Windows and Linux halves of the plug-in library loader each define the whole SharedLibrary class: constructor, destructor and Export. The text of the load failure and the rule for when to throw it are therefore written twice, and a change to either has to be made in both halves, one of which a given build never compiles. Let the class be defined once for both systems, so that the halves hold just what really differs between them. File checks, loader flags, search folders, error messages and the results of Export stay as they are.

SharedLibrary has two complete implementations, one on each side of the `#else`. Each side has its own constructor, its own destructor and its own `Export`. The real differences are small: the check that runs before loading, the loader call, the way the system explains a failure, and the calls that unload and look up a symbol. Everything else is the same class written twice.

The part worth fixing is the failure path. Both constructors test `fHandle` and throw a `ResourceError` built from `file.string()`, the literal ": not a loadable library: " and the system's reason. Only one side is compiled on any given system, so someone who rewords the message or changes the exception on Linux gets no hint from the compiler that the Windows side now differs. That is a quiet way for the two systems to drift apart.

I want each side to supply three small functions in an unnamed namespace, `LoadHandle`, `UnloadHandle` and `FindExport`, and the class to be defined once below the `#endif` in terms of them. `fHandle` is already a `void*` on both systems, so the shared code needs no system type. The `HMODULE` casts stay in the Windows functions, where they belong. The other choice would be to share only a helper that throws the error, but that would still leave two constructors, two destructors and two versions of `Export`. Private member functions would need new declarations in the class, and free functions avoid that.

`LoadHandle` returns the handle and takes a `std::string& reason`, which it fills when the loader refuses the file. I prefer this to a separate function that the constructor would call afterwards to ask for the reason. `GetLastError` reports the most recent error of the thread, so it should be read straight after `LoadLibraryExW`, before the wide path is destroyed or another string is built. `dlerror` is likewise best read directly after the failed `dlopen`. Passing the reason out keeps both reads next to the call they describe.

The checks before loading have to stay ahead of the loader, so they move along with it. On Windows `OpenLibraryFile(file)` still runs before the absolute path is formed, and on the other side `CheckLoadableSegments(file)` still runs before `dlopen`. When either of them throws, its exception passes through `LoadHandle` and the constructor untouched, so the caller gets that check's own message and not the "not a loadable library" one. The `LoadLibraryExW` flags and `RTLD_NOW | RTLD_LOCAL` do not change.

Take `/plugins/Broken.so`, a file that passes the segment check but that `dlopen` refuses. If `dlerror` returns null, today's message is "/plugins/Broken.so: not a loadable library: unknown error". With the new code `LoadHandle` sets `reason` to "unknown error" and returns null, and the shared constructor builds the same text. On Windows, a refusal with code 193 for which the system has no text makes `SystemMessage` return "error 193", and that string follows the same literal before and after.

Lookup behaves the same too. The plug-in loader calls `Export` and casts the result to a function pointer, and the header promises null for a name that is not exported. `FindExport` hands back what `GetProcAddress` or `dlsym` returns, so a missing name still yields null. When the constructor throws, the destructor does not run, as today, so `UnloadHandle` only ever receives a handle that was really loaded. The helper names also need some care, because `windows.h` already declares functions such as `LoadModule` and `CloseHandle`, and I want no clash or accidental overload with those.

No caller should notice any difference, so the existing library test, which looks up `GetPlugIn` through `Export`, ought to hold as it stands. If anything is added, the useful case is a file that passes the early check and is then refused by the loader, pinning that the message starts with the path followed by ": not a loadable library: " and ends with a non-empty reason. Because each build compiles just one set of helpers, the code has to be built on both systems before it can be trusted.

@@ -30,41 +30,57 @@
     }
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
-}  // namespace
 
-SharedLibrary::SharedLibrary(const std::filesystem::path& file) {
+// Checks the file and loads it; null, with the system's reason, when the loader refuses it.
+void* LoadHandle(const std::filesystem::path& file, std::string& reason) {
     // The full path in UTF-16, however long; the library's own folder and then the program's
     // are searched for the libraries it imports, never the current folder.
     OpenLibraryFile(file);  // a regular file of a size a library may have, before the loader sees it
     const std::wstring path = std::filesystem::absolute(file).wstring();
-    fHandle =
+    void* const handle =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!fHandle) throw ResourceError(file.string() + ": not a loadable library: " + SystemMessage(GetLastError()));
+    if (!handle) reason = SystemMessage(GetLastError());
+    return handle;
 }
 
-SharedLibrary::~SharedLibrary() { FreeLibrary(static_cast<HMODULE>(fHandle)); }
+void UnloadHandle(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-void* SharedLibrary::Export(const char* name) const {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(fHandle), name));
+void* FindExport(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+}  // namespace
 
 #else
 
 const char* const kPlugInLibrarySuffix = ".so";
 
-SharedLibrary::SharedLibrary(const std::filesystem::path& file) {
+namespace {
+// Checks the file and loads it; null, with the system's reason, when the loader refuses it.
+void* LoadHandle(const std::filesystem::path& file, std::string& reason) {
     CheckLoadableSegments(file);
-    fHandle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!fHandle) {
-        const char* reason = dlerror();
-        throw ResourceError(file.string() + ": not a loadable library: " + (reason ? reason : "unknown error"));
+    void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        reason = text ? text : "unknown error";
     }
+    return handle;
 }
 
-SharedLibrary::~SharedLibrary() { dlclose(fHandle); }
+void UnloadHandle(void* handle) { dlclose(handle); }
 
-void* SharedLibrary::Export(const char* name) const { return dlsym(fHandle, name); }
+void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+}  // namespace
 
 #endif
 
+SharedLibrary::SharedLibrary(const std::filesystem::path& file) {
+    std::string reason;
+    fHandle = LoadHandle(file, reason);
+    if (!fHandle) throw ResourceError(file.string() + ": not a loadable library: " + reason);
+}
+
+SharedLibrary::~SharedLibrary() { UnloadHandle(fHandle); }
+
+void* SharedLibrary::Export(const char* name) const { return FindExport(fHandle, name); }
+
 }  // namespace vellix
